The raster tests for the locked toolbar mark accept a lock dot that is far too small or partly hollow. At 16 pixels a point they ask for 100 changed pixels and one opaque pixel at the dot's centre, although the dot's disc spans thousands of pixels. The comparison with the documented pictures shows only that drawing and picture agree, so the same fault in both goes unnoticed. The tests should fail unless the dot is opaque out to its edge, including at ordinary screen scales, and the unlocked form should not pass as having a filled dot. The existing checks stay.

The lock dot is what marks the locked form, so its tests should notice when it is drawn wrongly. Today the checks after the pixel loop are `EXPECT_GT(added, 100)`, an alpha of 255 at `kDotCentre` for the locked form, and an alpha below 255 at the same point for the unlocked form. The first is a very low floor and the other two each look at a single pixel. None of the three says how far from the centre the ink must reach.

The numbers show how loose that is. `kDotRadius` is 1.86 points, which is 29.76 pixels at `kScale`, so the disc covers roughly 2780 pixels. Suppose the drawing used a radius of 0.5 points around the same centre. That is 8 pixels, or about 200 pixels of area. If the unlocked mark leaves most of that spot clear, `added` still passes 100 and the centre pixel is still 255, so these checks accept a dot of about a quarter of the right diameter. A dot with a hollow ring around an opaque middle can pass in the same way.

I could raise the floor of 100, but I do not like that. The right number depends on how much of the disc the unlocked strokes already cover, so it would be a measured value with no meaning of its own, and it still would not say where ink is missing. It is more direct to state the property itself: a pixel that lies wholly within the disc must have alpha 255. This holds whether the ink comes from the dot or from a stroke beneath it. The floor can stay as it is, because it does no harm.

Deciding which pixels lie wholly within the disc needs some care. A pixel's corners are about 0.71 of its width from its centre. If I take the pixels whose centre is at most `kDotRadius` minus one full pixel from `kDotCentre`, every corner is inside with about 0.29 of a pixel to spare. That margin should absorb the small error of drawing a circle as curves and flattening them. Pixels nearer the rim are antialiased and must not be expected to be opaque. With the 0.5-point dot, this rule examines about 2600 pixels and finds only about 200 of them solid, so the test fails as it should.

The helper counts both the pixels it examined and those that were solid. With only a count of failures, a scale at which no pixel qualifies would pass without checking anything. The smallest useful case is one pixel a point, where the limit is 0.86 points. The pixels centred at (17.5, 5.5) and (16.5, 5.5) are about 0.33 and 0.68 points from the dot's centre, so two pixels qualify and the check still has something to examine. For this, `rasterise` takes an optional scale that defaults to `kScale`, so calls that pass only `locked` still get 16 pixels a point.

At 16 pixels a point I also require that the unlocked form has fewer solid pixels than the disc has examined pixels. This follows from the existing assertion that its centre pixel is below 255, because that pixel is among those examined. It also shows that the measure can tell the two forms apart.

The documented pictures need a check of their own. There `worst` is the largest alpha difference between `drawn` and `expected`, and up to 24 is allowed. If the drawing lost its dot and the pictures were rendered again from it, the difference would stay small and the test would pass. So I also ask that the dot in `drawn` is completely solid exactly when `locked` is true. I apply this to the fresh drawing and not to the stored picture, since the allowance of 24 exists for antialiasing by another rasteriser version.

What the new assertions rely on is that the dot really has the centre and radius that the two constants give. The comment above them says so, and the way they are written suggests an oval starting at (15.315, 3.6625) with a radius of 1.86. The outer limit of the dot is probably already held by the pixel loop, so I leave that side alone. The opening comment of the file names 16 pixels a point as the scale, and it has to allow for other scales.

@@ -1,4 +1,5 @@
-// The mark as pixels: both forms rasterised with Cairo at 16 pixels a point.
+// The mark as pixels: both forms rasterised with Cairo, at 16 pixels a point
+// unless a test asks for another scale.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 constexpr double kScale = 16;
 
-Raster rasterise(bool locked) {
-  return Raster(kToolbarImageSize, kScale, [locked](Canvas& canvas) {
+Raster rasterise(bool locked, double scale = kScale) {
+  return Raster(kToolbarImageSize, scale, [locked](Canvas& canvas) {
     drawToolbarMark(canvas, kToolbarMarkRect, kToolbarLineWidth, locked);
   });
 }
@@ -34,6 +35,26 @@
 constexpr double kDotRadius = 1.86;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The pixels that lie wholly within the lock dot's disc, and how many of them
+// are opaque.
+struct DotFill {
+  int pixels = 0;
+  int solid = 0;
+};
+
+DotFill dotFill(const Raster& raster) {
+  // A pixel's corners are about 0.71 of its width from its centre; the rest of
+  // the width leaves room for the flattening of the curve.
+  const double reach = kDotRadius - 1 / raster.scale();
+  DotFill fill;
+  raster.forEachPixel([&](int column, int row) {
+    if (distance(raster.centre(column, row), kDotCentre) > reach) return;
+    ++fill.pixels;
+    if (raster.alpha(column, row) == 255) ++fill.solid;
+  });
+  return fill;
+}
 
 class ToolbarRaster : public ::testing::Test {
  protected:
@@ -57,6 +78,17 @@
   EXPECT_GT(added, 100);
   EXPECT_EQ(locked.alphaAt(kDotCentre), 255);
   EXPECT_LT(unlocked.alphaAt(kDotCentre), 255);
+}
+
+TEST_F(ToolbarRaster, LockDotIsSolidOutToItsEdge) {
+  // The scales of ordinary screens too, where the dot is a few pixels wide.
+  for (const double scale : {1.0, 2.0, 3.0, kScale}) {
+    const DotFill dot = dotFill(rasterise(true, scale));
+    EXPECT_GT(dot.pixels, 0) << "scale " << scale;
+    EXPECT_EQ(dot.solid, dot.pixels) << "scale " << scale;
+  }
+  const DotFill bare = dotFill(unlocked);
+  EXPECT_LT(bare.solid, bare.pixels);
 }
 
 TEST_F(ToolbarRaster, NothingIsDrawnOutsideTheMarksExtent) {
@@ -103,6 +135,11 @@
   });
   // Room for another rasteriser version's antialiasing, not for a moved stroke.
   EXPECT_LE(worst, 24);
+  // Agreement alone would let the same fault pass in both, so the dot is also
+  // checked by itself.
+  const DotFill dot = dotFill(drawn);
+  EXPECT_GT(dot.pixels, 0);
+  EXPECT_EQ(dot.solid == dot.pixels, locked) << dot.solid << " of " << dot.pixels;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, DocumentedMark, ::testing::Bool(),
